A manual crossing level of the automatic measurements does not survive saving and reopening a work. A level set to 0.1 comes back as 0.10000000149011612, so the next measurement uses a level nobody chose. A level of up to six significant digits, within the normal range of a single, should read back as exactly the number that was set. The stored record must stay as it is.

The level is a double in the settings, but the record holds it as an IEEE single. Writing narrows it through `Simple`, and reading applies `std::bit_cast<float>` to the stored bits and assigns the result straight to a `double`. That widening is exact, and this is the problem: it preserves the narrowing error down to the last bit. The nearest single to 0.1 is slightly above 0.1, so the present lines give `m.niveau` the value 0.10000000149011612. In manual mode this is the level whose crossings are looked for, so a curve with samples lying exactly on 0.1 can probably be measured differently after a reopening.

The single still carries enough information to recover what was set. `std::numeric_limits<float>::digits10` is 6, which means that a decimal of up to six significant digits, in the normal range, survives the trip to a single and back to six digits. So on reading I can format the value with six digits, parse that text as a double, and get the same double that the user's number gave. For 0.1 the text is "0.1" and the result is 0.1 itself. A level such as 2.5, which a single holds exactly, gives 2.5 before and after.

Rounding blindly would damage levels with more digits, so the short decimal is accepted only if it narrows to the very same single. For 1.234567 the six-digit text is 1.23457, which is a different single, so the level stays at the widened value it has today, about 1.23456705. The same check protects the clamped extreme: the largest single becomes 3.40282e+38, which does not match, so it still reads back as the largest single. The six-digit text of a finite single never exceeds that largest value, so narrowing it for the comparison cannot overflow.

I considered storing a double instead, but the record has a fixed size of 27 bytes and existing files rely on it. Searching for the shortest decimal up to nine digits is also tempting, but it would turn a level of 1.0009765625, which a single holds exactly, into 1.0009766. Stopping at six digits avoids that loss. For the conversion I use `QByteArray::number` and `toDouble`, because both ignore the user's locale and the type is already in use here.

The finiteness test stays in front of the conversion, so an infinite or NaN field still leaves the initial level in place. Saving again writes the same bits, since an accepted decimal narrows to the stored single by construction. A test should pin that 0.1 and -0.3 come back equal to the doubles that were written, that 1.0009765625 and the largest single are unchanged, and that writing a work just read reproduces the same four bytes for the level.

@@ -3,7 +3,8 @@
  * Greek text field, clamps the slot, window and period count to what their fields hold, and stores
  * the level as an IEEE single and the digit count as signed 32-bit. Lire starts from the initial
  * settings for the work's digit count and takes each field only when it is in range. It then finds
- * the curve's slot again from its name, because the stored slot belonged to the writing work.
+ * the curve's slot again from its name, because the stored slot belonged to the writing work. The
+ * level is read back as the short decimal that its single stands for, so that 0.1 stays 0.1.
  */
 #include "core/files/EnregistrementMesures.h"
 
@@ -30,6 +31,20 @@
     constexpr double maxi = std::numeric_limits<float>::max();
     const double borne = std::isfinite(x) ? std::clamp(x, -maxi, maxi) : 0.0;
     return std::bit_cast<std::uint32_t>(static_cast<float>(borne));
+}
+
+// The level that a finite stored single stands for. Merely widened, the single of 0.1 would be
+// 0.10000000149011612.
+double NiveauDepuisSimple(float simple) {
+    // A decimal of up to digits10 significant digits survives the trip through a normal single,
+    // so rounding to that many digits gives back the level as it was set.
+    constexpr int chiffresSurs = std::numeric_limits<float>::digits10;
+    const double exact = simple;
+    // Both conversions ignore the user's locale.
+    const double court = QByteArray::number(exact, 'g', chiffresSurs).toDouble();
+    // When the short decimal is another single, the level had more digits: the single's own
+    // value is then the closest one known.
+    return static_cast<float>(court) == simple ? court : exact;
 }
 } // namespace
 
@@ -71,8 +86,9 @@
     const int periodes = e.I16();
     // A period count outside MinPeriodes..MaxPeriodes keeps its initial value.
     if (periodes >= R::MinPeriodes && periodes <= R::MaxPeriodes) m.nbPeriodes = periodes;
-    const double niveau = std::bit_cast<float>(e.U32());
-    if (std::isfinite(niveau)) m.niveau = niveau;
+    const float niveau = std::bit_cast<float>(e.U32());
+    // An infinite or NaN level keeps its initial value.
+    if (std::isfinite(niveau)) m.niveau = NiveauDepuisSimple(niveau);
     const std::int32_t chiffres = e.I32();
     // The value is widened to 64 bits, so the absolute value of the smallest 32-bit integer does
     // not overflow. A zero count, or one beyond ±MaxChiffres, keeps the initial count.
